VerQueryValueA finds a string table only when the language and the code page in the requested key both match. A program that asks for "\StringFileInfo\040904E4\CompanyName" gets ERROR_RESOURCE_TYPE_NOT_FOUND from a module whose table is "040904B0", although the texts for that language are there and are single-byte whatever the code page says. When the block has no table under the exact key, a table of the same language with another code page should answer. An exact match must still win, a different language must still fail, and a text missing from the exact table must stay missing.

VerQueryValueA walks the sub-block path one key at a time, and for each key it calls FindChild on the current node. FindChild goes through the children and accepts one only if SameKey says that the whole key matches, without regard to case. That is right for fixed names such as VarFileInfo or CompanyName. A string table key is different, because it packs two facts into eight hexadecimal digits: the language in the first four and the code page in the last four.

Comparing the whole key makes the code page as decisive as the language. On this platform it should not be: the version blocks hold single-byte texts, and the code page digits do not change how a text is stored or handed out. A program with a fixed "040904E4" in its query is asking for the US English texts, and a module that keeps them under "040904B0" has exactly those.

Take a block whose only string table is "040904B0" with a CompanyName entry, and the query "\StringFileInfo\040904E4\CompanyName". At present the step from StringFileInfo to "040904E4" compares "040904B0" with "040904E4", finds them different at the seventh digit, and runs out of children. The call sets ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and returns FALSE. With the fallback, the first pass fails in the same way, but the second pass compares "0409" with "0409", takes the "040904B0" table, and the walk goes on to CompanyName and finds it there.

The same block queried with "\StringFileInfo\040704B0\CompanyName" has to keep failing. The code pages agree, but "0407" is not "0409", so neither pass accepts the table and the error is still 1813. I do not want to go further and accept a related language or a neutral one. A caller that asks for German and receives English texts without any sign of it is worse off than one that gets an error and can choose for itself.

The order of the two passes matters. A single pass that accepted either kind of match would return whichever table comes first, so a block with "040904E4" followed by "040904B0" would answer a query for the second with the first. I therefore search all the children for the exact key before I look at languages. If several tables share the language and none matches exactly, the first in block order wins, which is simple and predictable.

The alternative would be to loosen SameKey itself, but it serves the comparison of every key, and a text name that happens to consist of eight hexadecimal digits would then match a neighbour with the same first four. The fallback belongs only to the children of StringFileInfo, so I put it in FindEntry, which checks the parent's key before it tries the second pass. The walk over the children moves into FindChildIf, which takes the condition as a parameter, so both passes share the same bounds handling through ReadNode, and FindChild keeps its signature and meaning.

SameLanguage has to be strict about what counts as a table key. It requires both the requested key and the stored one to be eight hexadecimal digits, through IsTableKey. A query for "0409" alone or for "040904B" therefore still finds nothing, and so does a key of eight characters that are not all digits of that kind. The language digits are compared with SameKey, so "040c04B0" and "040C04E4" count as the same language, in line with how the other keys compare.

The fallback applies to the choice of the table, not to the choice of the text. If "040904B0" exists but has no FileVersion entry, the exact pass succeeds at the table step and the next step fails as it does today. Searching a second table for the missing name would mix texts from two tables, and callers that rely on a missing entry being reported would get a surprise. A path that ends at the table itself follows the same rule, so "\StringFileInfo\040904E4" now succeeds when only "040904B0" exists.

Damaged nodes deserve a thought. The walk stops at the first child that ReadNode rejects, in both passes, so nothing behind a damaged node becomes reachable. One result does change: if the exact table lies at or behind the damage and a sound table of the same language lies before it, the lookup now returns the text from the sound one. I accept that, since the text is still in the language asked for. The buffer still receives a pointer into the caller's own block, because the node comes from the same ReadNode.

A test should pin down the "040904E4" query against a "040904B0" block, with the same text and length as the exact query gives, and the "040704B0" query failing with ERROR_RESOURCE_TYPE_NOT_FOUND. It should also cover a hand-built block with two tables of one language, where each exact key returns its own text. The block writer produces a single string table, so that case needs its own bytes. Finally, a name absent from the exact table must still be reported as missing.

@@ -1,5 +1,6 @@
 // The version block of a module file: found in the file's ".swkv_version" section and looked up
-// by path as on Windows. The layout is described in platform/posix/resource_script.h.
+// by path as on Windows. The layout is described in platform/posix/resource_script.h. Unlike on
+// Windows, a string table is also found under its language with another code page (FindEntry).
 #include <sys/stat.h>
 
 #include <cctype>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr WORD kHeaderSize = 6;
+
+// The node whose children are the string tables. The key of a table is eight hexadecimal digits:
+// the language in the first four, the code page in the last four.
+constexpr std::string_view kStringInfoKey = "StringFileInfo";
+constexpr std::size_t kTableKeySize = 8;
+constexpr std::size_t kLanguageSize = 4;
 
 // One node of a block. Every pointer lies inside the node, and the node inside its parent.
 struct Node {
@@ -71,13 +78,44 @@
   return true;
 }
 
-bool FindChild(const BYTE* block, const Node& parent, std::string_view key, Node& child) {
+bool IsTableKey(std::string_view key) {
+  if (key.size() != kTableKeySize) return false;
+  for (char c : key) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether both are keys of string tables for one language, whatever their code pages.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  return IsTableKey(a) && IsTableKey(b) &&
+         SameKey(a.substr(0, kLanguageSize), b.substr(0, kLanguageSize));
+}
+
+// The first child whose key satisfies match; a damaged child ends the search.
+template <class Match>
+bool FindChildIf(const BYTE* block, const Node& parent, Match match, Node& child) {
   const BYTE* at = parent.children;
   while (at < parent.end && ReadNode(block, at, parent.end, child)) {
-    if (SameKey(child.key, key)) return true;
+    if (match(child.key)) return true;
     at = Align(block, child.end);
   }
   return false;
+}
+
+bool FindChild(const BYTE* block, const Node& parent, std::string_view key, Node& child) {
+  return FindChildIf(
+      block, parent, [&](std::string_view candidate) { return SameKey(candidate, key); }, child);
+}
+
+// One step of a lookup: the child called key. Texts are single-byte whatever code page their
+// table names, so when no string table has the exact key, the first of its language answers.
+bool FindEntry(const BYTE* block, const Node& parent, std::string_view key, Node& child) {
+  if (FindChild(block, parent, key, child)) return true;
+  if (!SameKey(parent.key, kStringInfoKey)) return false;
+  return FindChildIf(
+      block, parent, [&](std::string_view candidate) { return SameLanguage(candidate, key); },
+      child);
 }
 
 bool ReadRoot(const BYTE* block, std::size_t size, Node& root) {
@@ -219,7 +257,7 @@
     path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
     if (key.empty()) continue;
     Node child;
-    if (!FindChild(block, node, key, child)) {
+    if (!FindEntry(block, node, key, child)) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
